The options dialog accepts a save folder as soon as something exists at that path. A regular file therefore passes, and so does a folder the user has no permission to write to, although downloads can't be saved in either. Refuse a path that isn't a folder. Ask the user whether to go on when the folder doesn't appear to be writable.

The save folder has two entries in the table today. The first fails on empty text with "Need a folder.", and the second fails when `QFileInfo::exists` is false for the local path. `QFileInfo::exists` is true for any file system entry, not only for a directory, and it says nothing about permissions. The dialog can therefore take a path that no download can be saved to, and the user probably learns of it only when a download fails.

The table is the right place for this, because `Pass` walks it in order and stops at the first failure, so later tests can rely on earlier ones. I put the two new entries directly after the existence test: first `isDir()`, then `isWritable()`. In that order, a missing path still gets "Folder does not exist.", and the permission is only looked at for something known to be a folder. I could fold `isDir()` into the existence test, but then a user who typed the path of a file would be told that it does not exist, which is false. All three tests need the same `QFileInfo` of the translated path, so a small helper, `FolderInfo`, builds it. The existence test calls the member `exists()` on that object, which gives the same answer as the static function.

A path that isn't a folder can never work, so that check is a plain error. The writability check is a question, because `isWritable()` is less certain: on Windows, Qt does not examine NTFS permissions by default, and permissions may also change before the next download. Refusing outright could block a user who knows better. The table already has a flag for questions, used by the check for many downloads. With Yes and No offered, `Dialogs` makes No the default button, which suits a warning. The comment at the top says that only the check for many downloads is a question, so it has to change as well.

Take `/tmp/notes.txt`, an existing regular file. Today its text is non-empty and `exists` is true, so both folder tests pass. With the new entries `isDir()` is false, and the user sees "Path is not a folder." Take `/usr/share`, entered by an ordinary user without write permission there. Today it passes silently. Now it exists and is a folder, but `isWritable()` is false, so the user is asked whether to proceed. A writable folder passes all the folder tests without a message, as before.

The dialog's form calls `Pass()` and acts on a false result, so it needs no change. A test should pin down that a file gives the new error and a missing path the old one. For a folder without write permission, it should check that No makes `Pass()` return false, and that Yes lets it go on to the number of files. That last case needs care when tests run as root, for whom such a folder usually counts as writable.

@@ -2,8 +2,8 @@
  * Validates the options dialog against a fixed table of checks, each naming the tab to show, the
  * control to focus, a test that is true on failure, and the message text and title. Pass walks the
  * table in order and stops at the first failure, so later tests can rely on earlier ones: a number
- * is only parsed after its text was found non-empty and numeric. Only the check for many downloads
- * is a question that the user may accept.
+ * is only parsed after its text was found non-empty and numeric. Only the checks for a folder that
+ * doesn't seem writable and for many downloads are questions that the user may accept.
  */
 #include "options/OptionChecks.h"
 
@@ -24,6 +24,11 @@
 
 QString Folder(const Controls& controls) {
     return Trim(controls.SaveFolTxt->text());
+}
+// What the file system knows of the folder that was entered; asked anew at each call, as the folder
+// may change while the dialog is open.
+QFileInfo FolderInfo(const Controls& controls) {
+    return QFileInfo(LocalPath(Folder(controls)));
 }
 QString MaxFilesText(const Controls& controls) {
     return Trim(controls.MaxFilesTxt->text());
@@ -63,9 +68,15 @@
     static const std::vector<Check> checks{
         {Controls::Save, folder, [](const Controls& c) { return Folder(c).isEmpty(); },
          "Need a folder.", "Folder Error..."},
-        {Controls::Save, folder,
-         [](const Controls& c) { return !QFileInfo::exists(LocalPath(Folder(c))); },
+        {Controls::Save, folder, [](const Controls& c) { return !FolderInfo(c).exists(); },
          "Folder does not exist.", "Folder Error..."},
+        {Controls::Save, folder, [](const Controls& c) { return !FolderInfo(c).isDir(); },
+         "Path is not a folder.", "Folder Error..."},
+        // A question, since the permissions that Qt reports needn't be the whole truth.
+        {Controls::Save, folder, [](const Controls& c) { return !FolderInfo(c).isWritable(); },
+         "You do not seem to have permission to save files in this folder.\r\n"
+         "Would you like to proceed?",
+         "Folder Warning...", true},
         {Controls::Results, files, [](const Controls& c) { return MaxFilesText(c).isEmpty(); },
          "Need number of files.", "File Number Error..."},
         {Controls::Results, files, [](const Controls& c) { return !IsNumeric(MaxFilesText(c)); },
